The byte-exact bitmap tests encode a single image, 3 pixels wide, so their rows always end in three padding bytes, and those bytes are always zero. A mistake at another padding length, or a colour swap that disturbs padding, could pass unnoticed.

Please cover rows that take one, two, three and no padding bytes. Check the encoded bytes and sizes, reading back from a file, the swap to red, green, blue with non-zero padding, and where the rows end. The refusals for a width too large for the file should cover the same four lengths.

The tests that compare exact bytes all start from the same call, EncodeBitmap(3, 2, SixPixels). A row of 3 pixels has 9 bytes of colour and is padded to 12, so it always ends in three padding bytes. The opening comment confirms the pattern: the cases are a 3 x 2 image, the same image read back and swapped, and the same image with trailing bytes. Padding is the one part of this format that depends on the width in an uneven way, and a single width samples it once.

BitmapRowBytes computes (width * 3 + 3) / 4 * 4. For widths 1, 2, 3 and 4 that gives 4, 8, 12 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. After width 4 the padding lengths repeat, because four more pixels add exactly 12 bytes. Four widths are therefore enough to reach each padding length, and a longer list would only repeat them.

A concrete mistake shows why the single width is weak. Suppose the padding were computed as 4 minus the remainder of the row's colour bytes divided by 4. For width 3 the remainder is 1 and the padding is 3, which is right. For width 4 the remainder is 0 and the padding becomes 4, so each row has 16 bytes instead of 12. The 3 x 2 image cannot reveal that, while a 4 x 3 image would come out at 102 bytes instead of 90.

The second gap concerns the swap. SwapBitmapToRgb promises that padding is kept, but the round trip gives it the encoder's own output, whose padding is zero. If the swap ran one step too far in a 12-byte row of width 3, it would exchange the first and last padding bytes, and exchanging two zeros changes nothing. The promise needs padding whose bytes can be told apart.

For that reason I use the padding bytes 0xE1, 0xE2 and 0xE3 rather than one repeated value. A repeated non-zero byte would still hide an exchange within the padding. With three different values, the overrun described above leaves E3 E2 E1 where E1 E2 E3 is expected, and the comparison fails. TBitmapImage describes its rows as they stand in the file, and the header checks listed in bitmap_file.h say nothing about padding values, so such a file should be accepted.

SixPixels is a table lookup for one image size, so I need a pixel source that works at other widths. PlacePixels derives a colour from the position and keeps the channels in separate ranges: red starts at 0x10, green at 0x50 and blue at 0x90. The pixel at x = 0, y = 0 is 0x105090, and its neighbour to the right is 0x115191. A swapped channel, a shifted pixel or an exchanged row therefore changes the bytes. None of these values is zero or equals a marked padding byte.

Expected rows could be written out by hand, as the 3 x 2 test does, but four images in two channel orders would make long tables that are hard to review. I prefer a small helper, ExpectedRows, which builds them with plain appends: bottom row first, three bytes per pixel, then the padding bytes. It takes the padding length from the case table and does not call BitmapRowBytes. The expectation thus stays independent of the formula under test, and the table also states the row length as a literal.

I choose a height of 3 for these images. An odd height has a middle row, so the row order is tested on more than a plain exchange of two rows. The file sizes are then 66, 78, 90 and 90 bytes for widths 1 to 4. The encoder test checks the size first, and stops there if it is wrong, because the later checks index into the bytes. It then decodes the header and compares the file size, both sides and the image size, which has to include the padding.

The swap test goes through a real file, because reading from disk is the path the texture takes. It keeps the encoded 54-byte header, replaces the rows with ones that carry the marked padding, writes the file and reads it back. The bytes must match before the swap. After it, the colours must be in red, green, blue order and the padding must be unchanged. For width 1 the bottom row goes from A0 60... in effect blue first to red first, with the single E1 still in its fourth byte.

That example deserves exact values. At x = 0, y = 2 the channels are red 0x20, green 0x60 and blue 0xA0. The file row is A0 60 20 E1, and after the swap it is 20 60 A0 E1. For width 4 the row has no padding at all, so the same test also shows that the swap reaches the last pixel when nothing follows it.

The end of the rows is the remaining place where padding matters. A file that stops one byte early has all its colours whenever the padding is at least one byte long, yet the format counts that byte as required. I check the exact size, one byte more and one byte fewer at each padding length. For width 1 the exact size is 66, and 65 bytes must give "its 1 x 3 pixels need 66 bytes but the file has 65". With 67 bytes, the image must hold just the first 66. The wording follows the sentence that the lying sides already expect.

In the table of corrupted headers, the only lying width is 5, whose rows have one padding byte. Widths 6, 7 and 8 supply two, three and none, and their rows take 20, 24 and 24 bytes. With a height of 2 they need 94, 102 and 102 bytes, all more than the 78 present. Width 4 would be useless there: its rows also take 12 bytes, so the header would describe a file that fits. The comment above the table has to give these sums too, since it explains where the numbers come from.

I considered turning the existing 3 x 2 tests into loops, but their written-out bytes are the clearest statement of the format, and folding them into a generated expectation would lose that. They stay as they are, and the new cases stand beside them. Each loop names its width through SCOPED_TRACE, so a failure says which padding length is at fault.

All of this rests on what bitmap_file.h promises, so no production code needs to change. The one assumption I would confirm when the tests run is that the reader ignores padding values. The header file's wording supports it, and the loader probably copies the rows unexamined. The temporary file uses TempPath like the others and is removed when the loop ends, so concurrent runs still do not share it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap code against exact bytes and exact fault sentences. The cases are a 3 x 2
  * image encoded byte for byte, the same image written to a file, read back and swapped to red,
- * green, blue, and trailing bytes dropped by ParseBitmap. Further cases cover the earth texture
+ * green, blue, and trailing bytes dropped by ParseBitmap. Images 1 to 4 pixels wide take the rows
+ * through each padding length: 1, 2, 3 and 0 bytes. Further cases cover the earth texture
  * supplied by the build, each single corrupted header field, and the file kinds ReadBitmapFile
  * refuses. Temporary files carry the process id and are removed at the end of each test.
  */
@@ -21,6 +22,44 @@
     // Indexed [y][x], so it only serves the 3 x 2 image the tests encode.
     static const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
     return colours[y][x];
+}
+
+// A different colour at each place of an image up to 8 x 8. Red stays within 0x10..0x4F, green
+// within 0x50..0x8F and blue within 0x90..0xCF, so no channel can pass for another.
+uint32_t PlacePixels(int32_t x, int32_t y) {
+    const uint32_t place = uint32_t(8 * y + x);
+    return (0x10 + place) << 16 | (0x50 + place) << 8 | (0x90 + place);
+}
+
+// An image width with the padding bytes each row takes and the row's whole length in bytes.
+struct TRowCase {
+    int32_t Width;
+    size_t Padding, RowBytes;
+};
+
+// One width for each padding length; wider images repeat these lengths in the same order.
+const TRowCase RowCases[] = {{1, 1, 4}, {2, 2, 8}, {3, 3, 12}, {4, 0, 12}};
+constexpr int32_t RowCaseHeight = 3;
+
+// What the encoder writes as padding, and bytes that show when padding is moved or cleared.
+const uint8_t ZeroPadding[3] = {0, 0, 0};
+const uint8_t MarkedPadding[3] = {0xE1, 0xE2, 0xE3};
+
+// The rows of a PlacePixels image, bottom row first, each followed by the first c.Padding bytes of
+// padding. Pixels are red, green, blue when rgb is set and blue, green, red otherwise.
+std::vector<uint8_t> ExpectedRows(const TRowCase& c, bool rgb, const uint8_t* padding) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = RowCaseHeight - 1; y >= 0; y--) {
+        for (int32_t x = 0; x < c.Width; x++) {
+            const uint32_t colour = PlacePixels(x, y);
+            const uint8_t red = uint8_t(colour >> 16), blue = uint8_t(colour);
+            rows.push_back(rgb ? red : blue);
+            rows.push_back(uint8_t(colour >> 8));
+            rows.push_back(rgb ? blue : red);
+        }
+        rows.insert(rows.end(), padding, padding + c.Padding);
+    }
+    return rows;
 }
 
 std::string TempPath(const char* name) {
@@ -51,6 +90,24 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
 }
 
+TEST(BitmapWriter, EachPaddingLengthFillsTheRowsWithZeros) {
+    for (const TRowCase& c : RowCases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        EXPECT_EQ(BitmapRowBytes(c.Width), c.RowBytes);
+        const std::vector<uint8_t> file = EncodeBitmap(c.Width, RowCaseHeight, PlacePixels);
+        ASSERT_EQ(file.size(), 54 + c.RowBytes * RowCaseHeight);
+        TBitmapHeader header;
+        DecodeBitmapHeader(file.data(), header);
+        EXPECT_EQ(header.FileSize, file.size());
+        EXPECT_EQ(header.Width, c.Width);
+        EXPECT_EQ(header.Height, RowCaseHeight);
+        // The image size counts the padding too.
+        EXPECT_EQ(header.ImageSize, c.RowBytes * RowCaseHeight);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+                  ExpectedRows(c, false, ZeroPadding));
+    }
+}
+
 TEST(BitmapReader, AFileRoundTripsAndTurnsToRedGreenBlueKeepingThePadding) {
     const std::string path = TempPath("six.bmp");
     WriteBytes(path, EncodeBitmap(3, 2, SixPixels));
@@ -69,6 +126,27 @@
     unlink(path.c_str());
 }
 
+TEST(BitmapReader, TheSwapKeepsNonZeroPaddingOfEachLength) {
+    const std::string path = TempPath("padded.bmp");
+    for (const TRowCase& c : RowCases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        // The encoder's header, then the same rows with marked padding in place of zeros.
+        std::vector<uint8_t> file = EncodeBitmap(c.Width, RowCaseHeight, PlacePixels);
+        const std::vector<uint8_t> marked = ExpectedRows(c, false, MarkedPadding);
+        file.resize(54);
+        file.insert(file.end(), marked.begin(), marked.end());
+        WriteBytes(path, file);
+        TBitmapImage image;
+        TFaultText fault;
+        ASSERT_TRUE(ReadBitmapFile(path.c_str(), image, fault)) << fault.data();
+        ASSERT_EQ(image.Bytes, file);
+        SwapBitmapToRgb(image);
+        EXPECT_EQ(std::vector<uint8_t>(image.Bytes.begin() + 54, image.Bytes.end()),
+                  ExpectedRows(c, true, MarkedPadding));
+    }
+    unlink(path.c_str());
+}
+
 TEST(BitmapReader, BytesAfterTheRowsAreAllowedAndLeftOut) {
     std::vector<uint8_t> file = EncodeBitmap(3, 2, SixPixels);
     // Adds 22 bytes of 0xAB past the 78 that the header describes.
@@ -77,6 +155,32 @@
     TFaultText fault;
     ASSERT_TRUE(ParseBitmap(file.data(), file.size(), image, fault)) << fault.data();
     EXPECT_EQ(image.Bytes.size(), 78u);
+}
+
+TEST(BitmapReader, TheRowsEndWithTheLastPaddingByteAtEachLength) {
+    for (const TRowCase& c : RowCases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        const std::vector<uint8_t> file = EncodeBitmap(c.Width, RowCaseHeight, PlacePixels);
+        TFaultText fault;
+        TBitmapImage exact;
+        ASSERT_TRUE(ParseBitmap(file.data(), file.size(), exact, fault)) << fault.data();
+        EXPECT_EQ(exact.Bytes, file);
+
+        // One byte more is left out.
+        std::vector<uint8_t> longer = file;
+        longer.push_back(0xAB);
+        TBitmapImage trimmed;
+        ASSERT_TRUE(ParseBitmap(longer.data(), longer.size(), trimmed, fault)) << fault.data();
+        EXPECT_EQ(trimmed.Bytes, file);
+
+        // One byte fewer is refused, even where only padding is lost.
+        TBitmapImage cut;
+        EXPECT_FALSE(ParseBitmap(file.data(), file.size() - 1, cut, fault));
+        const std::string expected = "its " + std::to_string(c.Width) + " x 3 pixels need " +
+                                     std::to_string(file.size()) + " bytes but the file has " +
+                                     std::to_string(file.size() - 1);
+        EXPECT_STREQ(fault.data(), expected.c_str());
+    }
 }
 
 TEST(BitmapReader, TheBuildsEarthIsSeaLandAndIce) {
@@ -120,8 +224,9 @@
 
 TEST(BitmapReader, EachHeaderFaultIsRefusedWithItsReason) {
     // For the lying sides, height 3 needs 54 + 12 * 3 = 90 bytes, and width 5 gives rows of (15 +
-    // 3) / 4 * 4 = 16 bytes, so 54 + 16 * 2 = 86. Both exceed the 78 present. 0xFFFFFFFE read as a
-    // signed height is -2.
+    // 3) / 4 * 4 = 16 bytes, so 54 + 16 * 2 = 86. Widths 6, 7 and 8 give rows of 20, 24 and 24
+    // bytes, so 94, 102 and 102; widths 5 to 8 thus take 1, 2, 3 and 0 padding bytes. All of these
+    // sizes exceed the 78 present. 0xFFFFFFFE read as a signed height is -2.
     const TBadHeader cases[] = {
         {"signature", 0, 2, 'B' | 'A' << 8, "it does not start with \"BM\""},
         {"offset", 10, 4, 138, "its pixels start at byte 138, not 54"},
@@ -134,6 +239,9 @@
         {"negative height", 22, 4, 0xFFFFFFFE, "its height -2 is outside 1..8192"},
         {"lying height", 22, 4, 3, "its 3 x 3 pixels need 90 bytes but the file has 78"},
         {"lying width", 18, 4, 5, "its 5 x 2 pixels need 86 bytes but the file has 78"},
+        {"lying width, padding 2", 18, 4, 6, "its 6 x 2 pixels need 94 bytes but the file has 78"},
+        {"lying width, padding 3", 18, 4, 7, "its 7 x 2 pixels need 102 bytes but the file has 78"},
+        {"lying width, padding 0", 18, 4, 8, "its 8 x 2 pixels need 102 bytes but the file has 78"},
     };
     for (const TBadHeader& c : cases) {
         // A fresh encoding for each case, so each one carries only its single bad field.
